Timer ticks drift. Each new wait is a full period counted from the moment the previous wait completed, so every late completion pushes all later ticks back, and a timer started with 50 ms falls steadily behind. Ticks should stay on multiples of the period counted from Start, with a late tick followed by a shorter wait. If whole periods were missed, sinks should get one tick for them, not a burst. A wait that completes early should still be followed by a full period, and a period of zero should keep working as it does now.

The drift comes from how the wait is chosen. Start stores periodMilliseconds in State::period and calls Arm, and Arm passes state->period to TimerSource::Wait. On expiry, OnExpiry calls Arm again with the same value. Nothing remembers when the tick should have happened, so whatever delay there was between the due time and the completion is built into every later tick. The comment in OnExpiry even says that a period counts from this completion.

With Start(50) at time 0 and an io thread that is always 3 ms late, the present code ticks at 53, then waits 50 and ticks at 106, then at 159 and 212. After four ticks the timer is 12 ms behind, and the error keeps growing. With a schedule, the tick at 53 is followed by a wait of 47 ms, because the next due time is 100. That wait completes at 103, and the later ticks come at 153 and 203. The lateness stays at 3 ms instead of adding up.

The state therefore has to hold the due time as well as the period. I put both in a small class, TickSchedule, in an anonymous namespace, and State holds one in place of the bare period. Begin starts a schedule, Advance moves it to the next due time, and Delay gives the wait to arm. The arithmetic then sits in one place, apart from the locking and generation checks, and the state's mutex guards it like the other fields.

The declaration of Arm is in the header, and I want to leave that header alone. Arm keeps its signature and simply reads Delay() from the state. Its callers prepare the schedule first: Start calls Begin, and OnExpiry calls Advance just before Arm. The comment above Arm has to say so, because calling it without that step would reuse the old delay.

One alternative is to give TimerSource an absolute deadline, since steady_timer has expires_at. That would change the interface and every source that implements it, including the hand-driven ones in tests. Relative waits are enough, because the error of any single wait is measured at the next completion and taken out of the wait after it.

Another alternative is to move every due time forward by exactly one period, whatever the clock says. After a long stall the due times would then lie in the past, and the timer would fire several ticks back to back until it caught up. Sinks of a periodic timer rarely want that, and it loads the io thread just when it is already behind. I prefer to skip the missed periods and go to the first due time after now.

A stall shows the difference. Suppose Start(50) at time 0 and the first wait completes only at 170. Today the sinks get one tick, and the next wait ends at 220. With the schedule, the lateness of 120 ms contains 2 whole periods, so the due time moves from 50 by 3 periods to 200, and the delay is 30 ms. The sinks still get one tick for the stall, and the next one lands on the schedule again.

This does have a consequence that callers can notice: after a late tick, the next one can follow in less than a period. In the extreme, a completion just before the next due time is followed by a 1 ms wait. That is inherent in keeping the rate. CommandQueue, DiscoResponder and the firmware update all attach sinks, and they probably treat ticks as a rhythm and not as a guaranteed minimum gap, but that is worth checking in each OnTimer.

Wait takes whole milliseconds, so the remaining time has to be rounded. I round up with std::chrono::ceil. Rounding down could make a wait end before its due time, which Advance would then take for an early completion. If a wait completes at 50.4, the remaining 49.6 ms becomes a wait of 50, and the extra 0.4 ms is still counted at the next expiry. Since the new due time is always later than now, the rounded delay is at least 1 ms.

Completions can also arrive before the due time. OnExpiry treats errors other than operation_aborted as an expiry, and such an error may come back at once. A hand-driven source in a test also completes whenever it is told to. There is no lateness to make up in that case, so Advance restarts the schedule at now and the delay is the full period. A wait of 50 that completes at 10 is followed by a wait of exactly 50, as it is today. Stretching it to 90 to reach the old due time would change what such a source receives for no benefit.

A zero period needs its own branch, because Start accepts 0 and the count of missed periods divides by the period. There is no grid to follow with a period of zero, so the schedule restarts at now with a delay of zero, which is the value Wait receives today.

The clock is std::chrono::steady_clock, the one that AsioTimerSource also relies on through its steady timer. Its expiry is set slightly after Advance reads the time, so a normal wait cannot look early because of a difference between clocks. Begin and Advance take now as an argument and derive both the due time and the delay from that single reading. The first wait is therefore exactly the period given to Start, even if the thread is preempted before Arm runs.

Restarting needs no extra handling. If a sink stops the timer and starts it again during a tick, Start calls Begin, which replaces the period, the due time and the delay under the mutex. A completion from the earlier run fails the generation check before it reaches Advance, so it cannot shift the new schedule. Arming still happens before the sinks run, and the comment there should now say that their running time does not move the schedule.

A test can use a source that records the period it receives. Completing at once should record the full period again, and Start(0) should keep recording 0. For lateness, starting with a generous period, completing well after it and expecting a second wait clearly shorter than the first pins down the correction. The bounds must leave room for a slow machine, since the clock is real. A stall of more than two periods should give one tick per completion and a next wait no longer than one period.

@@ -1,6 +1,9 @@
 /*
  * Builds a periodic tick out of single waits: Start arms one, and each valid expiry arms the next
- * before it calls the sinks. All mutable data sits in a shared State under one mutex, which is
+ * before it calls the sinks. The waits follow a schedule of whole periods, so a late completion
+ * shortens the wait after it and lateness does not add up from tick to tick.
+ *
+ * All mutable data sits in a shared State under one mutex, which is
  * released while a sink runs. Completions hold the state weakly and carry the generation they were
  * armed with, so one that outlives a Stop or the Timer is recognised and dropped.
  */
@@ -11,12 +14,70 @@
 #include <boost/asio/error.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace Vexlink3 {
+
+namespace {
+
+// The times at which a timer is due: whole periods counted from Start, or from the last wait that
+// completed early. It has no lock of its own; the state's mutex guards it.
+class TickSchedule
+{
+public:
+    // The clock of the Asio source too, so a normal wait never seems to complete early.
+    using Clock = std::chrono::steady_clock;
+
+    // The first tick is due one full period from now.
+    void Begin(std::chrono::milliseconds period, Clock::time_point now)
+    {
+        m_period = period;
+        Restart(now);
+    }
+
+    // Called at an expiry: moves to the first due time after now.
+    void Advance(Clock::time_point now)
+    {
+        // Without a period there are no due times to keep to, and nothing to divide by.
+        if (m_period == std::chrono::milliseconds::zero()) {
+            Restart(now);
+            return;
+        }
+        // A failed wait or a hand-driven source can complete early. There is no lateness to make
+        // up then, so a full period follows.
+        if (now < m_due) {
+            Restart(now);
+            return;
+        }
+        // Periods that went by completely are skipped: this expiry stands for all of them, and
+        // the sinks do not get a burst of ticks after a stall.
+        const auto missed = (now - m_due) / m_period;
+        m_due += (missed + 1) * m_period;
+        // Rounded up, since a wait that ended before its due time would pass for an early one.
+        // The excess is made up at the next expiry.
+        m_delay = std::chrono::ceil<std::chrono::milliseconds>(m_due - now);
+    }
+
+    // The wait that leads from the last Begin or Advance to the due time.
+    std::chrono::milliseconds Delay() const { return m_delay; }
+
+private:
+    void Restart(Clock::time_point now)
+    {
+        m_due = now + m_period;
+        m_delay = m_period;
+    }
+
+    std::chrono::milliseconds m_period { 0 };
+    std::chrono::milliseconds m_delay { 0 };
+    Clock::time_point m_due;
+};
+
+} // namespace
 
 struct Timer::State
 {
@@ -28,7 +89,8 @@
     bool destroyed = false;
     // Bumped by every Start and Stop: a completion of an earlier wait is stale.
     std::uint64_t generation = 0;
-    std::chrono::milliseconds period { 0 };
+    // Begun by Start and advanced by every valid expiry, each time just before Arm.
+    TickSchedule schedule;
     std::vector<TimerEventSink*> sinks;
     int ticking = 0;
     // Meaningful only while ticking is above zero; the destructor uses it to avoid waiting for
@@ -66,7 +128,7 @@
         return false;
     m_state->running = true;
     ++m_state->generation;
-    m_state->period = std::chrono::milliseconds(periodMilliseconds);
+    m_state->schedule.Begin(std::chrono::milliseconds(periodMilliseconds), TickSchedule::Clock::now());
     Arm(m_state);
     return true;
 }
@@ -105,7 +167,8 @@
         m_state->sinks.erase(it);
 }
 
-// Called with the state's mutex held.
+// Called with the state's mutex held, after the schedule was begun or advanced: the wait armed here
+// is the delay it then gives.
 void Timer::Arm(const std::shared_ptr<State>& state)
 {
     const std::uint64_t generation = state->generation;
@@ -114,7 +177,7 @@
     std::weak_ptr<State> weak = state;
     // The mutex is held here and is not recursive, so a source must not run the completion inside
     // Wait: OnExpiry would lock it again.
-    state->source->Wait(state->period,
+    state->source->Wait(state->schedule.Delay(),
         [weak, generation](const boost::system::error_code& error) { OnExpiry(weak, generation, error); });
 }
 
@@ -131,8 +194,10 @@
         std::lock_guard<std::mutex> lock(state->mutex);
         if (state->destroyed || !state->running || generation != state->generation)
             return;
-        // The next wait is armed before the sinks run, so a period counts from
-        // this completion; other errors count as an expiry.
+        // The next wait is armed before the sinks run, and it leads to the next due time, so
+        // neither a late completion nor the time the sinks take moves the schedule. Other errors
+        // count as an expiry.
+        state->schedule.Advance(TickSchedule::Clock::now());
         Arm(state);
         // Sinks run from this copy without the lock, so they may call Start, Stop or change the
         // list. A sink added during the tick is first called at the next one.
